The display-free test for far dashed lines checks three things: exactly one line reaches the toolkit, its coordinates are in range, and it starts whole periods on. It would still accept a line that stops halfway across the sheet, drifts off its track or overruns an end that shows, and sloped lines suffer most.

Please have it also check that the line handed over keeps to the original and takes in everything that shows, with ends inside the sheet left in place. Lines that miss the sheet should be covered too, as should far diagonals in the pixel comparison.

The test that records what a far dashed line hands to the toolkit makes three checks today. It counts the parsed "line" calls and wants exactly one, it wants each of the four coordinates below 16384 in magnitude, and it wants the first end shifted by a multiple of P along the longer axis. These are necessary properties of a good cut, but they do not add up to a correct one.

The second end shows the weakness best. Apart from the magnitude bound, nothing looks at x2 and y2, so they could be almost anything. The first end is checked along the longer axis alone, so its other coordinate is free within the same bound.

Take the existing row from (-1000001, -2000001) to (1000001, 2000001), which runs very nearly along y = 2x through the origin. Suppose the sheet handed over (0, -1) to (100, 199). There is one call, every magnitude is small, and -1 + 2000001 is 2000000, a multiple of 4. All three present checks pass, yet the real line goes on through the sheet down to y = 629, so most of what should show would be missing.

With the new checks that same output fails. The pixels of the original line inside the sheet have y from 60 to 629, and a line that ends at y = 199 does not reach 629. If the second end were (300, 199) instead, the track check would fail as well, because the original is at about x = 99.5 there and the error is about 200 pixels.

I want the expectation computed from the original line, not from exact cut coordinates. Writing down the precise ends would tie the test to the margin the cut keeps around its box and to its rounding, and either could change without any visible effect. What matters is that the line stays on its track, covers what shows and keeps its phase, so those are the properties I pin.

For the track I measure how far a point lies from the original line across its longer axis. The header of the cutting helpers says a sloped segment keeps its line to the nearest pixel, so a tolerance of 1.0 leaves room for rounding and still catches a real drift. The products are taken in double. For the row that spans the whole int range they reach about 2 to the 62nd, and after dividing by the longer extent the rounding error is far below a pixel.

For coverage I walk the original line one step at a time along its longer axis and keep the steps whose rounded point falls in the sheet, which runs from (10, 60) to (840, 630) with the far edges exclusive. One loop from 10 to 840 serves both axes, since the membership test does the real filtering. The walk is also limited to the line's own range, so a line that ends inside the sheet does not gain steps past its end.

Direction matters because the dash pattern is counted from the first end. The comparison therefore depends on whether the original runs forward or backward: going forward, the first end must be at or before the first visible step and the second end at or after the last one, and the roles swap otherwise. A line handed over with its ends exchanged fails, even though it covers the same pixels.

Coverage alone would allow a line to overrun an end that belongs inside the sheet, and that would draw extra dashes. So when either original end lies in the sheet, I require the same point in the recorded call. Two new rows exercise this: one goes from (-90000, 90300) to (400, 300) and stops in the sheet, the other starts at (500, 300) and leaves towards (90000, 90300). For the second, the start has to remain exactly (500, 300), which is also a shift of zero periods.

A third new row runs from (2000001, -999601) to (-1999999, 1000399). It is shallow, goes from right to left and still crosses the sheet, following x + 2y = 799. That gives the table a sloped line whose longer axis is traversed backwards, where a sign mistake in the phase or in the covering comparison would come out.

Lines that miss the sheet need a test of their own, since this loop insists on one call per row. The sheet's header says the cut reports false when nothing of the shape can show, so no "line" call should follow. The interesting case goes from (-60000, -100000) to (100000, 60000): the rectangle spanned by its ends contains the whole sheet, but the line is on x - y = 40000 and passes well beyond the upper right corner. I keep all these rows outside the range that passes unchanged, because a near miss may legitimately reach the toolkit and be clipped there. The test looks at line calls and makes no claim about clip or colour calls.

The pixel comparison gains two far diagonals, one falling and one rising. I choose slopes of exactly one on purpose: every step is a whole pixel on both axes, so a correct cut has no rounding that could make its pixels differ from the toolkit's own line. The falling one starts at (-100001, -100101), and moving 24750 periods along it gives (-1001, -1101) for the toolkit's equivalent. Other slopes could be rasterised slightly differently after a rounded cut, so I leave those to the recorded test, which allows for the rounding.

To support this, reading the recorded calls moves into a small helper beside the one that reads texts, and a plain struct for a line replaces the anonymous struct of the table. The parsing rule is the same, so the count still means what it did. The comment above the recorded test also has to mention the stronger promise. The new arithmetic needs the algorithm and cmath headers.

The original count, range and phase assertions all stay, so nothing is loosened. The recorded checks need no display, which means the sloped cases are verified on any machine that can run the recorder. I have not run any of this; the one point to confirm under an X display is the pair of diagonal comparisons, where I rely on the dash being counted along the longer axis, as the header documents.

@@ -6,6 +6,8 @@
 #include "formspp.h"
 #include "sheet_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -49,6 +51,47 @@
     return text != o.text ? text < o.text : x != o.x ? x < o.x : y < o.y;
   }
 };
+
+struct drawn_line {
+  long x1, y1, x2, y2;
+  bool along_x() const { return std::labs(x2 - x1) >= std::labs(y2 - y1); }
+};
+
+// The recorded "line x1 y1 x2 y2" calls.
+std::vector<drawn_line> drawn_lines(const std::vector<std::string>& calls) {
+  std::vector<drawn_line> out;
+  for (const std::string& c : calls) {
+    if (c.rfind("line ", 0) != 0) continue;
+    drawn_line l{0, 0, 0, 0};
+    if (std::istringstream(c.substr(5)) >> l.x1 >> l.y1 >> l.x2 >> l.y2) out.push_back(l);
+  }
+  return out;
+}
+
+// How many pixels a point lies off a line, across the line's longer axis.
+double off_track(const drawn_line& l, long x, long y) {
+  const double dx = static_cast<double>(l.x2 - l.x1), dy = static_cast<double>(l.y2 - l.y1);
+  const double px = static_cast<double>(x - l.x1), py = static_cast<double>(y - l.y1);
+  return std::fabs(px * dy - py * dx) / std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// The sheet of the recorded tests: (10, 60) to (840, 630).
+bool in_sheet(long x, long y) { return x >= 10 && x < 840 && y >= 60 && y < 630; }
+
+// The pixels a line has in that sheet, as their coordinates along its longer
+// axis, in rising order.
+std::vector<long> shown_steps(const drawn_line& l) {
+  std::vector<long> out;
+  const bool along_x = l.along_x();
+  const long from = along_x ? l.x1 : l.y1, to = along_x ? l.x2 : l.y2;
+  const long side = along_x ? l.y1 : l.x1, side_to = along_x ? l.y2 : l.x2;
+  const double slope = static_cast<double>(side_to - side) / static_cast<double>(to - from);
+  for (long v = std::max(10L, std::min(from, to)); v <= std::min(840L, std::max(from, to)); v++) {
+    const long u = side + std::lround(static_cast<double>(v - from) * slope);
+    if (along_x ? in_sheet(v, u) : in_sheet(u, v)) out.push_back(v);
+  }
+  return out;
+}
 
 // The recorded "text 's' x y" calls.
 std::set<drawn_text> texts(const std::vector<std::string>& calls) {
@@ -110,6 +153,10 @@
       {"left, far", 100003, 80, -100000, 80, 100003 - 24750 * P, 80, -1000, 80},
       {"down, far", 170, -70001, 170, 70000, 170, -70001 + 17250 * P, 170, 1000},
       {"up, far", 180, 99999, 180, -99999, 180, 99999 - 24750 * P, 180, -1000},
+      {"falling diagonal, far", -100001, -100101, 100000, 99900,
+       -100001 + 24750 * P, -100101 + 24750 * P, 1000, 900},
+      {"rising diagonal, far", -100001, 100401, 100000, -99600,
+       -100001 + 24750 * P, 100401 - 24750 * P, 1000, -600},
       {"far start, near end", -50002, 90, 300, 90, -50002 + 12250 * P, 90, 300, 90},
   };
   for (const auto& c : cases) {
@@ -130,14 +177,14 @@
 
 // Whatever its ends, a dashed line reaches the toolkit within the range it
 // draws exactly, and a cut one starts a whole number of periods along its
-// longer axis from where it started.
+// longer axis from where it started. It keeps to the line it was cut from and
+// takes in all of it that shows.
 TEST(VisionSheetCut, FarDashedLinesStartWholePeriodsOn) {
   OFL_vision_sheet sheet;
   sheet.define(10, 60, 830, 570, 56);
   const long lo = -2147483647L - 1, hi = 2147483647L;
-  const struct {
-    long x1, y1, x2, y2;
-  } lines[] = {
+  const drawn_line lines[] = {
+      {2000001, -999601, -1999999, 1000399}, {-90000, 90300, 400, 300}, {500, 300, 90000, 90300},
       {-100001, 100, 100000, 100}, {100003, 200, -100000, 200}, {300, -70001, 300, 70000},
       {400, 70002, 400, -70000},   {lo, lo / 2, hi, hi / 2},    {-1000001, -2000001, 1000001, 2000001},
   };
@@ -145,20 +192,52 @@
     recording r;
     sheet.ofl_dash_line(static_cast<int>(l.x1), static_cast<int>(l.y1), static_cast<int>(l.x2),
                         static_cast<int>(l.y2), 56);
-    long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    int found = 0;
-    for (const std::string& c : r.rec.calls)
-      if (c.rfind("line ", 0) == 0 && (std::istringstream(c.substr(5)) >> x1 >> y1 >> x2 >> y2)) found++;
-    ASSERT_EQ(found, 1) << l.x1 << "," << l.y1;
-    for (long v : {x1, y1, x2, y2}) EXPECT_LT(std::labs(v), 16384) << l.x1 << "," << l.y1;
-    const bool along_x = std::labs(l.x2 - l.x1) >= std::labs(l.y2 - l.y1);
-    EXPECT_EQ((along_x ? x1 - l.x1 : y1 - l.y1) % P, 0) << l.x1 << "," << l.y1;
+    const std::vector<drawn_line> drawn = drawn_lines(r.rec.calls);
+    ASSERT_EQ(drawn.size(), 1u) << l.x1 << "," << l.y1;
+    const drawn_line& d = drawn[0];
+    for (long v : {d.x1, d.y1, d.x2, d.y2}) EXPECT_LT(std::labs(v), 16384) << l.x1 << "," << l.y1;
+    const bool along_x = l.along_x();
+    EXPECT_EQ((along_x ? d.x1 - l.x1 : d.y1 - l.y1) % P, 0) << l.x1 << "," << l.y1;
+    EXPECT_LE(off_track(l, d.x1, d.y1), 1.0) << l.x1 << "," << l.y1;
+    EXPECT_LE(off_track(l, d.x2, d.y2), 1.0) << l.x1 << "," << l.y1;
+    // all that shows is there, drawn in the line's own direction
+    const std::vector<long> shown = shown_steps(l);
+    ASSERT_FALSE(shown.empty()) << l.x1 << "," << l.y1;
+    const long from = along_x ? d.x1 : d.y1, to = along_x ? d.x2 : d.y2;
+    const bool forward = along_x ? l.x1 < l.x2 : l.y1 < l.y2;
+    EXPECT_LE(forward ? from : to, shown.front()) << l.x1 << "," << l.y1;
+    EXPECT_GE(forward ? to : from, shown.back()) << l.x1 << "," << l.y1;
+    // an end inside the sheet shows, so it stays where it is
+    if (in_sheet(l.x1, l.y1)) EXPECT_TRUE(d.x1 == l.x1 && d.y1 == l.y1) << l.x1 << "," << l.y1;
+    if (in_sheet(l.x2, l.y2)) EXPECT_TRUE(d.x2 == l.x2 && d.y2 == l.y2) << l.x1 << "," << l.y1;
   }
   // within the exact range the line is handed over as it is
   recording r;
   sheet.ofl_dash_line(-16383, 100, 16383, 100, 56);
   EXPECT_EQ(r.rec.calls, (std::vector<std::string>{"clip 10 60 830 570", "color 56", "style 1 0",
                                                    "line -16383 100 16383 100", "style 0 0", "pop"}));
+}
+
+// A far dashed line that misses the sheet hands no line to the toolkit, even
+// when the box around its ends takes in the whole sheet.
+TEST(VisionSheetCut, FarDashedLinesThatMissTheSheetDrawNoLine) {
+  OFL_vision_sheet sheet;
+  sheet.define(10, 60, 830, 570, 56);
+  const struct {
+    const char* what;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"below", -100001, 20000, 100000, 20000},
+      {"left", -20000, 70000, -20000, -70001},
+      {"ends before the sheet", -100001, 100, -20000, 100},
+      {"starts past the sheet", 300, 20000, 300, 90000},
+      {"sloped, past a corner", -60000, -100000, 100000, 60000},
+  };
+  for (const auto& c : cases) {
+    recording r;
+    sheet.ofl_dash_line(c.x1, c.y1, c.x2, c.y2, 56);
+    EXPECT_TRUE(drawn_lines(r.rec.calls).empty()) << c.what;
+  }
 }
 
 namespace {
